The UTF-8 tests say the same things several times over. Table rows whose bytes all stand alone spell out each byte three ways: in the input, as a length of 1 and as a reserved point. A slip in one copy is easy to miss. The loop that steps through a text character by character is written out again inside the random round-trip test, and the random draws are set up separately in two tests. State each of these once, so that a new case is short to write and to check. Keep every case, name and check.

The repetition in these tests comes in three forms. The table in the first test describes a stray byte several times, the walk over characters has more than one implementation, and two tests set up their uniform draws in different ways. None of this makes a test wrong today. It does make the expectations harder to review, because a reader has to compare copies instead of reading a rule.

The table is the most visible case. A row holds a name, the bytes, the lengths that CharLength should walk and the UTF-16 that ToUtf16 should give. For a sequence that is entirely invalid, the last two fields follow from the bytes alone: every length is 1, and every unit is the reserved point of its byte. Even so, the row "overlong four-byte" writes 0xF0, 0x80, 0x80 and 0xAF in the string, then four ones, then four calls to Reserved with the same values.

Eleven rows have this shape, and seven of them need four source lines each. I want a small builder local to the test that takes the name and the bytes and returns a complete Row. I call it stray. It has to sit after the local struct, because it returns that type, and the table can then mix its results with rows written out in braces. The rows keep their order and their names, so SCOPED_TRACE reports the same text as now.

Take the row "surrogate D800", whose bytes are ED A0 80. Today it lists the lengths {1, 1, 1} and the units Reserved(0xED), Reserved(0xA0) and Reserved(0x80), which are 0xF7ED, 0xF7A0 and 0xF780. With the builder, the length vector has bytes.size() elements, so three ones, and the loop pushes the same three units. The three expectations for the row therefore compare against exactly the same values as before.

A derived expectation is only worth having if it does not borrow from the code under test. The builder calls neither CharLength nor ToUtf16. It uses the size of the string and the existing Reserved helper, which adds a byte value to kReservedBase. If the library began to accept ED A0 80 as one character, the walk would give one length of 3 while the row still expects three ones, and the test would fail as it does now.

The byte needs care on its way into Reserved, which takes an int. Where char is signed, the byte 0xED is negative as a char, and passing it directly would give a unit far below the reserved range. The builder therefore casts to unsigned char first. None of the converted rows contains a NUL, so building a std::string from the plain literal keeps all of their bytes.

Rows that mix stray bytes with ASCII stay written by hand. In "lead then ascii" the second unit is u'a' and not a reserved point, and "truncated at end" begins with an ordinary letter. I could teach the builder to pass ASCII through, but then it would contain a small piece of the conversion it is meant to check. Keeping it to bytes that all stand alone makes its rule fit in one comment.

The second repetition is the walk. The Walk helper moves a pointer with CharLength and collects only the lengths. The random round-trip test needs the bytes of each character as well, so it repeats the whole pointer loop and builds a string_view in the middle. The IsWhole test does use Walk, but it has to keep its own offset, at, to find the byte that each length belongs to.

All of that comes from Walk returning too little. If it returns the characters as string views, the size of a view is the length and the view itself is the text. The round-trip test can then hand each view straight to ToUtf16, and the IsWhole test can look at c[0] without counting. The table test is the one place that wants plain lengths, so it collects the sizes into a vector before comparing. Its failure message still prints lengths against lengths.

For the hiragana row, E3 81 82 E3 81 84, Walk returns the lengths 3 and 3 today. Afterwards it returns two views of three bytes each, and the collected sizes are again {3, 3}. For the text "a\x82" in the IsWhole test, the present loop sees a length of 1 at offset 0, which is ASCII, and a length of 1 at offset 1, where the byte is 0x82, so expected becomes false. The new loop sees the views "a" and "\x82" and reaches the same answer.

Views bring a lifetime question, since they point into the text that was passed in. Every caller passes a string that outlives the loop: row.bytes, the local bytes or the local text. None of them passes a temporary. Taking the parameter as a string_view also avoids copying the text. An empty text still gives an empty vector, because p equals end from the start, and the round-trip test does draw empty strings now and then.

The third repetition is the random draw. One test declares two named distributions over int, with a cast for the size of the pool, and the other wraps a distribution over std::size_t in a lambda. One helper, Pick, which returns a value from 0 to n - 1, serves both. The upper bounds need attention here: the length distribution is inclusive from 0 to 24, so it becomes a draw with n equal to 25. The pool index becomes a draw with n equal to std::size(pool), which still covers the last entry, 0xFF.

In the IsWhole test the distribution type stays std::size_t and the calls come in the same order, so its texts are the same for the same seed. In the round-trip test the type changes from int to std::size_t, and the standard does not fix how a distribution maps generator output to values, so the exact strings could differ on some libraries. That is acceptable there, because the test checks properties meant to hold for any bytes: the round trip is exact and the pieces join into the whole conversion. The seed, the pool and the 20000 rounds stay.

I leave the assertions themselves alone. The round-trip test still demands one unit per character, or two for a character of four bytes, and it still compares the joined pieces with the whole. Because string_view now appears in the helper signatures, I include its header directly instead of relying on the one from platform/Utf8.h. These tests are themselves the check on this work, so no further test is needed. What matters is that each table row still gives the values it lists today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,21 @@
 
 char16_t Reserved(int b) { return static_cast<char16_t>(utf8::kReservedBase + b); }
 
-/// Lengths of the characters of text, walked with CharLength.
-std::vector<std::size_t> Walk(const std::string& text) {
-  std::vector<std::size_t> lengths;
+/// A uniform draw from 0 to n - 1.
+std::size_t Pick(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+/// The characters of text, walked with CharLength; they point into text.
+std::vector<std::string_view> Walk(std::string_view text) {
+  std::vector<std::string_view> characters;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    std::size_t n = utf8::CharLength(p, end);
-    lengths.push_back(n);
-    p += n;
+    characters.emplace_back(p, utf8::CharLength(p, end));
+    p += characters.back().size();
   }
-  return lengths;
+  return characters;
 }
 
 }  // namespace
@@ -33,6 +38,12 @@
     std::vector<std::size_t> lengths;  // the characters CharLength walks
     std::u16string utf16;              // what ToUtf16 gives
   };
+  // A row whose bytes all stand alone: each is one character and gives its reserved point.
+  const auto stray = [](const char* name, const std::string& bytes) {
+    std::u16string utf16;
+    for (const char b : bytes) utf16.push_back(Reserved(static_cast<unsigned char>(b)));
+    return Row{name, bytes, std::vector<std::size_t>(bytes.size(), 1), utf16};
+  };
   const Row rows[] = {
       {"ascii and NUL", std::string("a\0~", 3), {1, 1, 1}, std::u16string(u"a\0~", 3)},
       {"two bytes", "\xC3\xA9", {2}, u"\u00E9"},
@@ -42,50 +53,31 @@
       {"four bytes", "\xF0\x9F\x98\x80", {4}, u"\U0001F600"},
       {"largest code point", "\xF4\x8F\xBF\xBF", {4}, u"\U0010FFFF"},
       {"lone continuation byte", "a\x80z", {1, 1, 1}, {u'a', Reserved(0x80), u'z'}},
-      {"continuation run", "\xBF\x80", {1, 1}, {Reserved(0xBF), Reserved(0x80)}},
-      {"overlong slash C0 AF", "\xC0\xAF", {1, 1}, {Reserved(0xC0), Reserved(0xAF)}},
-      {"overlong C1", "\xC1\xBF", {1, 1}, {Reserved(0xC1), Reserved(0xBF)}},
-      {"overlong three-byte",
-       "\xE0\x80\xAF",
-       {1, 1, 1},
-       {Reserved(0xE0), Reserved(0x80), Reserved(0xAF)}},
-      {"overlong four-byte",
-       "\xF0\x80\x80\xAF",
-       {1, 1, 1, 1},
-       {Reserved(0xF0), Reserved(0x80), Reserved(0x80), Reserved(0xAF)}},
-      {"surrogate D800",
-       "\xED\xA0\x80",
-       {1, 1, 1},
-       {Reserved(0xED), Reserved(0xA0), Reserved(0x80)}},
-      {"beyond U+10FFFF",
-       "\xF4\x90\x80\x80",
-       {1, 1, 1, 1},
-       {Reserved(0xF4), Reserved(0x90), Reserved(0x80), Reserved(0x80)}},
-      {"F5 and FF never lead", "\xF5\xFF", {1, 1}, {Reserved(0xF5), Reserved(0xFF)}},
+      stray("continuation run", "\xBF\x80"),
+      stray("overlong slash C0 AF", "\xC0\xAF"),
+      stray("overlong C1", "\xC1\xBF"),
+      stray("overlong three-byte", "\xE0\x80\xAF"),
+      stray("overlong four-byte", "\xF0\x80\x80\xAF"),
+      stray("surrogate D800", "\xED\xA0\x80"),
+      stray("beyond U+10FFFF", "\xF4\x90\x80\x80"),
+      stray("F5 and FF never lead", "\xF5\xFF"),
       {"lead then ascii",
        "\xE3"
        "a",
        {1, 1},
        {Reserved(0xE3), u'a'}},
       {"truncated at end", "a\xE3\x81", {1, 1, 1}, {u'a', Reserved(0xE3), Reserved(0x81)}},
-      {"truncated four-byte at end",
-       "\xF0\x9F\x98",
-       {1, 1, 1},
-       {Reserved(0xF0), Reserved(0x9F), Reserved(0x98)}},
-      {"reserved point U+F780 is bytes",
-       "\xEF\x9E\x80",
-       {1, 1, 1},
-       {Reserved(0xEF), Reserved(0x9E), Reserved(0x80)}},
-      {"reserved point U+F7FF is bytes",
-       "\xEF\x9F\xBF",
-       {1, 1, 1},
-       {Reserved(0xEF), Reserved(0x9F), Reserved(0xBF)}},
+      stray("truncated four-byte at end", "\xF0\x9F\x98"),
+      stray("reserved point U+F780 is bytes", "\xEF\x9E\x80"),
+      stray("reserved point U+F7FF is bytes", "\xEF\x9F\xBF"),
       {"U+F77F is a character", "\xEF\x9D\xBF", {3}, u"\uF77F"},
       {"U+F800 is a character", "\xEF\xA0\x80", {3}, u"\uF800"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Walk(row.bytes), row.lengths);
+    std::vector<std::size_t> lengths;
+    for (const std::string_view c : Walk(row.bytes)) lengths.push_back(c.size());
+    EXPECT_EQ(lengths, row.lengths);
     EXPECT_EQ(utf8::ToUtf16(row.bytes), row.utf16);
     EXPECT_EQ(utf8::FromUtf16(row.utf16), row.bytes);
   }
@@ -129,24 +121,20 @@
   std::mt19937 rng(20261216);
   const int pool[] = {'a',  '\n', 0x80, 0x9E, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                       0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pool)) - 1);
-  std::uniform_int_distribution<int> length(0, 24);
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
-    for (int n = length(rng); n > 0; --n) bytes.push_back(static_cast<char>(pool[pick(rng)]));
+    for (std::size_t n = Pick(rng, 25); n > 0; --n) {
+      bytes.push_back(static_cast<char>(pool[Pick(rng, std::size(pool))]));
+    }
     std::u16string wide = utf8::ToUtf16(bytes);
     ASSERT_EQ(utf8::FromUtf16(wide), bytes) << "round " << round;
     // The code units split where the characters do: converting character by character
     // gives the same units, so a boundary in UTF-16 is always a character boundary.
     std::u16string pieces;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-      std::size_t n = utf8::CharLength(p, end);
-      std::u16string piece = utf8::ToUtf16(std::string_view(p, n));
-      ASSERT_TRUE(piece.size() == 1 || (n == 4 && piece.size() == 2)) << "round " << round;
+    for (const std::string_view c : Walk(bytes)) {
+      std::u16string piece = utf8::ToUtf16(c);
+      ASSERT_TRUE(piece.size() == 1 || (c.size() == 4 && piece.size() == 2)) << "round " << round;
       pieces += piece;
-      p += n;
     }
     ASSERT_EQ(pieces, wide) << "round " << round;
   }
@@ -177,23 +165,18 @@
   const std::vector<std::string> broken = {
       "\x82",         "\xE3\x81",         "\xE3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
       "\xEF\x9E\x80", "\xF4\x90\x80\x80", "\xFF", "\xC2"};
-  auto pick = [&](std::size_t n) {
-    return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
-  };
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    const std::size_t count = pick(100);
+    const std::size_t count = Pick(rng, 100);
     for (std::size_t k = 0; k < count; ++k) {
-      const bool stray = pick(round % 2 == 0 ? 60 : 12) == 0;
-      text += stray                                  ? broken[pick(broken.size())]
-              : pick(round % 3 == 0 ? 10 : 100) == 0 ? rare[pick(rare.size())]
-                                                     : whole[pick(whole.size())];
+      const bool stray = Pick(rng, round % 2 == 0 ? 60 : 12) == 0;
+      text += stray                                       ? broken[Pick(rng, broken.size())]
+              : Pick(rng, round % 3 == 0 ? 10 : 100) == 0 ? rare[Pick(rng, rare.size())]
+                                                          : whole[Pick(rng, whole.size())];
     }
     bool expected = true;
-    std::size_t at = 0;
-    for (const std::size_t n : Walk(text)) {
-      if (n == 1 && static_cast<unsigned char>(text[at]) >= 0x80) expected = false;
-      at += n;
+    for (const std::string_view c : Walk(text)) {
+      if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) expected = false;
     }
     ASSERT_EQ(utf8::IsWhole(text.data(), text.size()), expected) << "round " << round;
   }
